Opening the store accepts any SQLite file that has tables named favorite_stations and image_storage, even if their columns are not the ones our statements use. hasStore() then returns true although favourites or logos can never be read or saved. If just one of the two names is taken that way, opening can also add our other table to a database that is not ours. Such a file should count as having no store and keep its tables as they were. Read-only stores with the right tables must keep working. When preparing the tables fails, the log should give the actual cause.

The last part of open() decides whether the file can serve as our store, and it has two ways to say yes. Either the transaction that runs kSchema commits, or, if that fails, a query on sqlite_master finds two tables named favorite_stations and image_storage. Both ways look only at table names, except that creating the index in kSchema also needs objID and type in image_storage. Nothing at this point asks whether those tables have all the columns that the operations read and write.

The first way depends on what kSchema does with a table that already exists. It runs on every open, so it probably uses IF NOT EXISTS and leaves an existing table alone, whatever its columns are. In that case a favorite_stations table of the wrong shape goes through without an error, the transaction commits, and db_ stays set.

Take a file whose only table is favorite_stations with the columns id and name. Under the present lines, kSchema skips that table and adds image_storage, the commit succeeds, and created is true. hasStore() answers true, yet addFavoriteStationWithID(500) returns nullptr, because its INSERT names stationID and cannot be prepared. favoritesList() comes back empty for the same reason. The file has also gained a table, although the class promises to leave a file alone when it cannot be opened as our store.

The second way has the same blind spot. Suppose both tables exist, but image_storage has only the columns key and picture. If kSchema fails there, for example while indexing objID, the fallback query still counts 2 and haveTables becomes true. The store is kept, and each logo lookup fails because there is no imageData column to select.

The most reliable test of whether a file fits is to compile the statements that will run against it. SQLite resolves table and column names during prepare, so a missing column shows up there without a row being read or written. I considered comparing the column lists from PRAGMA table_info, but that needs a second description of the schema which can drift away from the queries. For this to work, the SQL texts have to be in one place, so the literals in favoritesList, addFavoriteStationWithID, containsFavorite, deleteFavoriteStation and cacheImageData become constants next to kLookupSQL. An array, kOperationSQL, lists all six, and a small helper, statementsCompile, prepares each of them.

The helper deliberately does not go through Stmt and statements_. The check can run twice, once inside the transaction and once after a rollback. On a new file the first pass compiles everything, and then the COMMIT might fail, for instance on a full disk. If the second pass took its handles from the cache, it would find all six and accept a database whose tables have just been rolled back. So the helper calls sqlite3_prepare_v2 and finalizes at once, and every pass looks at the schema as it is at that moment. sqlite3_finalize accepts a null handle, so a failed prepare needs no separate branch.

The position of the first check matters as much as the check itself. It sits between exec(kSchema) and tx.commit(), so a misfit ends the chain while the transaction is still open. For the file with id and name, favorite_stations is skipped and image_storage is created, but the second SELECT, the one for the favourites list, then fails on stationID. The rollback removes image_storage again, the second pass fails too, and closeLocked() leaves db_ null. hasStore() answers false and the file keeps the single table it had.

The fallback for a store that cannot be written has to survive, because its reads are still useful. Preparing an INSERT or DELETE does not write, and SQLite refuses a write to a read-only file only when the statement is stepped, so all six statements still compile there. The same check can therefore replace the count on sqlite_master. A missing table makes a prepare fail, so a file with just one of the two tables is refused as it is now. A missing index makes no statement fail, so it remains optional.

The log line needs care as well. Today sqlite3_errmsg(db_) is read after the transaction has ended and after the sqlite_master query has run, and it describes the most recent call on the connection. When that query succeeds and returns a count below 2, the message no longer says why the tables could not be prepared. I copy the text into a std::string inside the transaction's block, before its destructor can issue the ROLLBACK. The wording of the log line stays the same and only the cause at its end becomes correct. For the id and name example it names the missing stationID column.

One consequence is that a file is accepted or refused as a whole. If favorite_stations fits and image_storage does not, favourites are not served from it either. I think that is right, because the present fallback already refuses a file with only one of the tables, and a database with a different image_storage is most likely not one that this class created. A store with our own columns behaves as before, since the SQL texts do not change. The extra cost is six prepares on each open, or twelve at most when the first attempt fails.

The comment at the schema probe says that the check blocks below are scoped for the same reason as the probe. That stops being true, because no Stmt is left in them. The transaction's block is scoped so that its rollback happens before the second check, and the comment at the probe should only speak of the probe.

Tests should build the awkward files through a raw SQLite connection. One file has favorite_stations with id and name only: hasStore() must be false, and sqlite_master must still list that one table afterwards. Another has both tables, with image_storage lacking objID, and must also be refused. A store created by the class itself, then made read-only and reopened, must still return its favourites and logos. A plain reopen of a good store should show that add, find, delete and logo lookup work as they do today.

@@ -52,6 +52,34 @@
 const char* const kLookupSQL =
     "SELECT imageData FROM image_storage WHERE objID = ?1 AND type = ?2 "
     "AND length(imageData) > 0 ORDER BY id DESC LIMIT 1";
+
+// The statements of the other operations. They stand here and not in the methods so that
+// statementsCompile checks exactly the text that runs later.
+const char* const kListFavoritesSQL = "SELECT id, stationID, synced FROM favorite_stations ORDER BY id";
+const char* const kAddFavoriteSQL = "INSERT INTO favorite_stations (stationID, synced) VALUES (?1, 1)";
+const char* const kFindFavoriteSQL = "SELECT 1 FROM favorite_stations WHERE stationID = ?1 LIMIT 1";
+const char* const kDeleteFavoriteSQL = "DELETE FROM favorite_stations WHERE id = ?1 OR stationID = ?2";
+const char* const kAddImageSQL =
+    "INSERT INTO image_storage (objID, type, imageData, date) VALUES (?1, ?2, ?3, ?4)";
+
+// Everything a usable store must be able to run. A new operation adds its statement here.
+const char* const kOperationSQL[] = {
+    kLookupSQL, kListFavoritesSQL, kAddFavoriteSQL, kFindFavoriteSQL, kDeleteFavoriteSQL, kAddImageSQL,
+};
+
+// True when the tables have every column the operations name. Only compiles, so it neither reads
+// nor writes rows and also works on a read-only store. It bypasses the statement cache on purpose:
+// a handle kept from before a rollback would hide that the tables are gone again. After a failure
+// sqlite3_errmsg tells what is missing.
+bool statementsCompile(sqlite3* db) {
+    for (const char* sql : kOperationSQL) {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_finalize(s);  // does nothing for the null of a failed prepare
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
 
 using StatementCache = std::map<const char*, sqlite3_stmt*>;
 
@@ -222,8 +250,7 @@
     // Reading the schema is what fails for a damaged file; do it before any write.
     bool readable = false;
     {
-        // The inner block ends the probe before closeLocked can finalize its statement. The check
-        // blocks below are scoped for the same reason.
+        // The inner block ends the probe before closeLocked can finalize its statement.
         Stmt probe(statements_, db_, "SELECT count(*) FROM sqlite_master");
         readable = probe && probe.step() == SQLITE_ROW;
     }
@@ -232,28 +259,22 @@
         closeLocked();
         return;
     }
-    bool created = false;
+    bool usable = false;
+    std::string reason;
     {
         Transaction tx(db_);
         // Each part runs only if the one before it succeeded; otherwise tx rolls back at the
-        // closing brace, before the tables are checked.
-        created = tx.began() && exec(kSchema) && tx.commit();
-    }
-    if (!created) {
-        // A read-only store with our tables still answers reads.
-        bool haveTables = false;
-        {
-            Stmt check(statements_, db_,
-                       "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                       "('favorite_stations','image_storage')");
-            // Both tables must be there, so a count of 1 is refused. The index is not required, as
-            // lookups work without it, only slower.
-            haveTables = check && check.step() == SQLITE_ROW && sqlite3_column_int(check.get(), 0) == 2;
-        }
-        if (!haveTables) {
-            logLine("Storage: cannot prepare %s: %s", path_.c_str(), sqlite3_errmsg(db_));
-            closeLocked();
-        }
+        // closing brace. The statements are checked before the commit, so a database that uses our
+        // table names for something else does not keep a table added here.
+        usable = tx.began() && exec(kSchema) && statementsCompile(db_) && tx.commit();
+        // Copied before the rollback, which replaces SQLite's message.
+        if (!usable) reason = sqlite3_errmsg(db_);
+    }
+    // A read-only store with our tables still answers reads. Both tables must be there with their
+    // columns; the index is not required, as lookups work without it, only slower.
+    if (!usable && !statementsCompile(db_)) {
+        logLine("Storage: cannot prepare %s: %s", path_.c_str(), reason.c_str());
+        closeLocked();
     }
 }
 
@@ -265,7 +286,7 @@
 std::vector<FavoriteStationsRef> StorageManager::favoritesList() {
     std::vector<FavoriteStationsRef> out;
     std::lock_guard<std::mutex> lock(storeMutex_);
-    Stmt q(statements_, db_, "SELECT id, stationID, synced FROM favorite_stations ORDER BY id");
+    Stmt q(statements_, db_, kListFavoritesSQL);
     // Covers both a missing store and a failed prepare, since Stmt is false in either case.
     if (!q) return out;
     while (q.step() == SQLITE_ROW) {
@@ -286,7 +307,7 @@
     std::lock_guard<std::mutex> lock(storeMutex_);
     Transaction tx(db_);
     if (!tx.began()) return nullptr;
-    Stmt ins(statements_, db_, "INSERT INTO favorite_stations (stationID, synced) VALUES (?1, 1)");
+    Stmt ins(statements_, db_, kAddFavoriteSQL);
     if (!ins || !ins.bind(1, integerID(stationID)) || ins.step() != SQLITE_DONE) return nullptr;
     // Read while the lock is held, so no other insert on this connection can replace the value.
     int64_t row = sqlite3_last_insert_rowid(db_);
@@ -303,7 +324,7 @@
 // Compares the truncated id, so 12.0 and 12.9 both match a stored 12.
 bool StorageManager::containsFavorite(double stationID) {
     std::lock_guard<std::mutex> lock(storeMutex_);
-    Stmt q(statements_, db_, "SELECT 1 FROM favorite_stations WHERE stationID = ?1 LIMIT 1");
+    Stmt q(statements_, db_, kFindFavoriteSQL);
     if (!q || !q.bind(1, integerID(stationID))) return false;
     return q.step() == SQLITE_ROW;
 }
@@ -316,7 +337,7 @@
     // With rows (id 1, station 500), (4, 500) and (5, 600), deleting the record of row 1 removes
     // rows 1 and 4. Matching no row also ends in SQLITE_DONE, so deleting a record that is already
     // gone succeeds.
-    Stmt del(statements_, db_, "DELETE FROM favorite_stations WHERE id = ?1 OR stationID = ?2");
+    Stmt del(statements_, db_, kDeleteFavoriteSQL);
     if (!del || !del.bind(1, record->rowID) || !del.bind(2, record->stationID) || del.step() != SQLITE_DONE)
         return false;
     return tx.commit();
@@ -348,7 +369,7 @@
     std::lock_guard<std::mutex> lock(storeMutex_);
     Transaction tx(db_);
     if (!tx.began()) return false;
-    Stmt ins(statements_, db_, "INSERT INTO image_storage (objID, type, imageData, date) VALUES (?1, ?2, ?3, ?4)");
+    Stmt ins(statements_, db_, kAddImageSQL);
     if (!ins || !ins.bind(1, integerID(objID)) || !ins.bind(2, int64_t(type)) || !ins.bindBlob(3, pngData) ||
         !ins.bind(4, nowSince1970()) || ins.step() != SQLITE_DONE)
         return false;
